Light shafts are pure white from the surface down to the sand, so they look like beams in air. They should lose red first and turn slightly blue-green the more water the light has crossed, with their fades and shape unchanged, so the scene reads as underwater.

In rebuild, each vertex gets the colour Vec4(1.0f, 1.0f, 1.0f, ...), and only the alpha varies, through kAcrossGlow, streak, kAlongGlow, b.strength and nearFade. The position along the beam therefore affects how strong the light is but not its hue. Water absorbs red faster than green and green faster than blue, so a shaft that keeps the same white at the seabed as at the surface lacks an obvious depth cue.

I want the red, green and blue to depend on the distance the light has travelled, not on the row index alone. A fixed tint table beside kAlongGlow would be shorter, but it would give a short beam the same cast as a tall one, although height is a public field. The distance from the top along the axis is (1.0f - kAlong[row]) * height, and an exponential falloff per channel turns that into a colour. Measuring along the axis also suits slanted beams, because that is the path the light takes. The tint is the same for a whole row, so I compute it once per row, next to width.

With the default height of 36, the row at kAlong 0.35 lies 23.4 units below the top. Today its colour is (1, 1, 1); with losses of 0.012, 0.003 and 0.001 per unit it becomes roughly (0.76, 0.93, 0.98). The top row has travelled 0 units and stays exactly white. The lowest row, at -0.03, has travelled 37.08 units and gets about (0.64, 0.89, 0.96).

The alpha keeps the same factors in the same order, and positions and uv do not change. Since no channel rises above 1, the lower part of a beam also becomes slightly dimmer, which is right for absorbed light. The visible result relies on the renderer multiplying vertex colour into the material, which it probably does, but that should be checked on screen. A test should pin down a white top row, red below green below blue in the lower rows, and a weaker cast at the same row when height is smaller.

@@ -22,6 +22,13 @@
 constexpr float kRebuildDistance = 0.25f;
 // Beyond the beam's half width: nearer than kInside it is left out, from kClear on it shows fully.
 constexpr float kInside = 1.5f, kClear = 9.0f;
+// How fast water takes red, green and blue out of the light, per unit travelled: red goes first.
+constexpr Vec3 kWaterLoss{0.012f, 0.003f, 0.001f};
+
+// What is left of white light after `travelled` units of water.
+Vec3 waterTint(float travelled) {
+    return glm::exp(-kWaterLoss * travelled);
+}
 
 float unitHash(std::uint32_t x) {
     x ^= x >> 16;
@@ -74,15 +81,16 @@
         for (int row = 0; row < kRows; ++row) {
             // A little wider where it meets the seabed, as light spreads on its way down.
             const float width = b.width * (1.2f - 0.5f * kAlong[row]);
+            // White at the top, bluer the further the light has come down the beam.
+            const Vec3 tint = waterTint((1.0f - kAlong[row]) * height);
             for (int col = 0; col < kCols; ++col) {
                 Vertex v;
                 v.position = b.base + axis * (kAlong[row] * height) + side * (kAcross[col] * width);
                 v.uv = Vec2(kAcross[col] + 0.5f + static_cast<float>(i) * 0.37f, kAlong[row]);
                 // Streaks: each line down the beam a little brighter or dimmer than its neighbours.
                 const float streak = 0.6f + 0.8f * unitHash(static_cast<std::uint32_t>(i * 31 + col));
-                v.color =
-                    Vec4(1.0f, 1.0f, 1.0f,
-                         std::min(1.0f, kAcrossGlow[col] * streak) * kAlongGlow[row] * b.strength * nearFade);
+                const float glow = std::min(1.0f, kAcrossGlow[col] * streak) * kAlongGlow[row];
+                v.color = Vec4(tint, glow * b.strength * nearFade);
                 m.vertices.push_back(v);
             }
         }
